The certificate test of the configuration write sends a 20000-byte file and a 2-byte file, but it never comes near the documented size limit, `kMaxCertificateBytes`. A change that moves the limit, or that sends part of a page before refusing it, would pass this test. Please cover both sides of the limit: a certificate of exactly that size still goes out whole, and a private key one byte larger gives the File Open Error with nothing written, even when the CA certificate is acceptable. Temporary certificate files should also be cleaned up when a test stops early at a failed assertion.

The existing certificate test builds a temporary folder by hand, writes `ca.pem` with 20000 bytes and `client-certificate.pem` with 2 bytes, and names a `missing.key` that is never created. These inputs cover a normal download and a file that does not open. The header of the configuration write documents a third outcome: a certificate larger than `kMaxCertificateBytes` is refused with `kFileOpenError` before anything is sent. The constant is `1u << 20`, which is 1048576 bytes, so a 20000-byte file is far too small to say anything about that rule.

Two mistakes would therefore go unnoticed by this test. One is a comparison that is off by one, so that a file of exactly the limit is refused. The other is a write that sends the early lines of the page, or an acceptable first certificate, and only then discovers that a later file is too large. The second is worse for the operator, because pieces that are already sent stay in effect on the printer. I want one test that pins down both the boundary and the promise that nothing is sent.

The new test needs the same kind of temporary folder, so I first look at how the present one is managed. It is created near the top of the test and deleted by a plain `remove_all` call as the last statement. An `ASSERT_EQ` returns from the test function when it fails, so that call is then skipped and the folder stays behind. With files of a megabyte, such a leftover matters more than it does with 20000 bytes. Copying the setup and the final call into a second test would copy this weakness too.

I therefore put the folder into a small class, `CertificateFolder`, whose destructor removes it on every return from the test. Its `add` member writes a file and returns its path, which fits directly into `CertificatePaths`, and `path` gives the name of a file that is deliberately not created. A gtest fixture with `TearDown` would also clean up, but it would need `TEST_F` and a second suite name next to `ConfigWrite`, so a local object is the smaller step. The destructor uses the `std::error_code` overload of `remove_all`, because an exception that leaves a destructor would end the whole test program.

The folder name keeps its form, `m350cert` followed by the process ID, so parallel processes still do not share files. Two tests in one process use the same name, which is safe because gtest runs them one after the other and the first folder is removed before the second is made. The class calls `::getpid`, so I include `<unistd.h>` directly instead of relying on another header to bring it in, and I include `<system_error>` for the error code.

For the boundary, a `ca.pem` of 1048576 bytes must give `kOk`. Eight bare lines plus one certificate block make nine pieces, and the block follows the EAP line at index 4. Its header carries the number 1048576, and the file's bytes follow. I compare that piece inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of a megabyte each. The empty `clientCert` path is skipped, as the header says.

For the refusal, I keep that acceptable CA certificate and add a private key of 1048577 bytes. Through the link, `writeConfig` must return `kFileOpenError` and `written()` must be empty. Putting the oversized file last is deliberate: an implementation that streams the page piece by piece would already have sent the CA block by then. I do not check the number of port opens, because the header promises only that nothing is sent in this case, and I do not check which names the record holds after a refusal, because that is not documented either.

The existing test keeps its inputs and its checks. For example, if its first `ASSERT_EQ` on `buildConfigPage` fails today, the folder with its 20000-byte and 2-byte files remains in the temporary directory. With the folder object, the same failure still removes both files and the folder. When the test passes, the result is the same as before.

@@ -2,9 +2,11 @@
 // The configuration write: each page's command lines byte for byte, and the
 // operation's wiring (page index, send failure, certificate blocks).
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/config/config_write.h"
 #include "core/link/link_operations.h"
@@ -26,6 +28,30 @@
     r.setByte(F::inchUnits, inch ? 1 : 0);
     return r;
 }
+
+// A folder for one test's certificate files, removed on every way out of the test, a failed
+// ASSERT included.
+class CertificateFolder {
+  public:
+    CertificateFolder() { std::filesystem::create_directories(dir_); }
+    ~CertificateFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    CertificateFolder(const CertificateFolder&) = delete;
+
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Writes the file and returns its path.
+    std::string add(const std::string& name, const std::string& bytes) const {
+        std::ofstream(path(name), std::ios::binary) << bytes;
+        return path(name);
+    }
+
+  private:
+    // Each process gets its own folder name from the PID, so parallel runs do not share files.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("m350cert" + std::to_string(::getpid()));
+};
 
 }  // namespace
 
@@ -328,18 +354,14 @@
 }
 
 TEST(ConfigWrite, CertificateBlocksGoOutWhole) {
-    // Each process gets its own folder name from the PID, so parallel runs do not share files.
-    auto dir = std::filesystem::temp_directory_path() / ("m350cert" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const CertificateFolder folder;
     const std::string big((20000), 'B');  // larger than the old 6144-byte block
-    std::ofstream((dir / "ca.pem").string(), std::ios::binary) << big;
-    std::ofstream((dir / "client-certificate.pem").string(), std::ios::binary) << "xy";
 
     ConfigRecord r;
     r.setByte(F::wifiPresent, 1);
     r.setText(F::wifiPrivateKey, "stale.key");
-    CertificatePaths certs{(dir / "ca.pem").string(), (dir / "client-certificate.pem").string(),
-                           (dir / "missing.key").string()};
+    CertificatePaths certs{folder.add("ca.pem", big), folder.add("client-certificate.pem", "xy"),
+                           folder.path("missing.key")};
     std::vector<std::string> pieces;
     // The two DLCERT entries sit between EAP and HOSTNAME, which turns the eight bare lines into
     // ten. A header gives the index, the quoted base name and the byte count, and the file bytes
@@ -366,7 +388,31 @@
     // blocks.
     EXPECT_NE(link.written().find("DLCERT 1,\"ca.pem\",20000," + big + "DLCERT 2"),
               std::string::npos);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ConfigWrite, CertificateOverTheLimitSendsNothing) {
+    const CertificateFolder folder;
+    const std::string largest(kMaxCertificateBytes, 'B');
+    ConfigRecord r;
+    r.setByte(F::wifiPresent, 1);
+    CertificatePaths certs;
+    certs.caCert = folder.add("ca.pem", largest);
+    std::vector<std::string> pieces;
+    // A file of exactly the limit goes out: the eight bare lines and its block after EAP.
+    ASSERT_EQ(buildConfigPage(r, kPageWireless, certs, pieces), kOk);
+    ASSERT_EQ(pieces.size(), 9u);
+    const std::string header = "DLCERT 1,\"ca.pem\"," + std::to_string(largest.size()) + ",";
+    // EXPECT_TRUE, so that a failure does not print a megabyte.
+    EXPECT_TRUE(pieces[4] == header + largest);
+
+    // One byte more in the last file refuses the page before the good CA certificate is sent.
+    certs.privateKey = folder.add("client.key", largest + "B");
+    m350test::ScriptedLink link({});
+    EXPECT_EQ(
+        m350::runOperation(link.ctx(), kOpWriteConfig, kCom,
+                           [&](m350::Link& l) { return writeConfig(l, r, kPageWireless, certs); }),
+        kFileOpenError);
+    EXPECT_TRUE(link.written().empty());
 }
 
 TEST(ConfigWrite, BluetoothAndFtpPages) {
